When a sandbox's process ends early, the failure gives only a bare number, such as status 142. A reader has to know that this means the time limit, and still learns nothing about which program hung. Please make that failure say more: the signal behind the number, the limit in seconds when time ran out, and what the sandbox's process was waiting for at that moment and for how long. Programs should appear by command line, which may be shortened if long. The present wording should stay as the beginning of the message, and the results of run() and runInProcess() must not change.

The failure at the end of inSandbox() is built from a single integer. waitFor() folds a death by signal into 128 plus the signal's number, and the expectation prints "the sandbox's process ended early, with status " followed by that integer. That is correct and compact, but it is the least helpful text in the very case where the reader has nothing else to go on.

The time limit is the worst of these cases. A forked process gets alarm(longestRunSeconds()), so when the time is up it dies by SIGALRM, which is 14 on Linux, and the status is 142. Nothing in the message says that 142 means a timeout, or how long the limit was.

A hanging program makes it worse still. The process that becomes a program calls limitLife() as well, so it has an alarm of its own. The sandbox's process probably sets its alarm before the test's body runs, however, so its time is up first. The caller of run() then never receives a RunResult, no assertion in the body can fail with a file and line, and only the parent's bare number remains.

So the parent needs two more pieces of information. The first it can work out from the status alone: the signal's name through strsignal(), and for SIGALRM the limit from longestRunSeconds(). The second, what the sandbox's process was waiting for, is known only to the process that has just been killed. That process must have left it somewhere that outlives it.

One possible place is another MemoryFile like the report. I prefer an anonymous shared mapping, made by the parent before fork(). Writing into it needs no system call, and that matters here because tests make chosen system calls fail, SYS_lseek and SYS_fsync among them. A mapping also takes no file descriptor, and it can be cleared in place instead of growing with each program that runs.

Another way would be to give programs inside a sandbox slightly less time than the sandbox has left, so that they die first and run() returns. That would change the time a program gets, and it still would not help when the body is stuck in the third of several slow programs. Recording the wait leaves every limit as it is and only affects a message that is already a failure.

The natural point for the record is waitFor(), since both run() and inSandbox() go through it. I give it a description of the child and let a small RAII object, WaitNote, hold the record for as long as waitpid() is being retried. An exception from waitFor() then clears the record as well. Outside a sandbox g_waits is null, and the object does nothing.

Several threads of a test might start programs at the same time, so one shared string would not be safe. I use sixteen slots, each claimed by an atomic exchange and released when the wait ends. A seventeenth simultaneous wait simply goes unrecorded, which is acceptable for a diagnostic. The atomic has to be lock-free to live in shared memory, and a static_assert states that.

Stale records need some thought. If a child made by runInProcess() recorded its own waits and were then killed, its slot would stay occupied although the sandbox had long moved on. becomeProgram() therefore sets g_waits to null first, so that neither the child nor anything it starts uses the slots. What the message lists is then what the sandbox's own process was waiting for, which is the question the reader has. A nested sandbox gets a board of its own, and the outer one records that it waits for "a sandbox".

For a program, the description is its name followed by the arguments after argv[0], with quotes around an argument that is empty or contains blanks. It is meant for people and not for pasting into a shell. Completion tests pass whole scripts through -c, so I cut the line to 400 bytes, ending in "...". runInProcess() passes the placeholder "not started" as its program, which would be misleading in such a message. For that reason the body of run() moves into runDescribed(), and runInProcess() describes itself as "a function of the test".

I also record when each wait began. Without that, a reader cannot tell one program that hung from a long series of slow ones, the last of which was merely unlucky. steady_clock is the system's monotonic clock on Linux, so the parent can subtract a time that its child stored.

Take a body that calls run("ip", {"ip", "link"}) under the limit of 100 seconds, where the program hangs a second after the start. Today the message ends with "with status 142". With the change it continues " (Alarm clock; its limit is 100 s)", and a second line reads "it had waited 99 s for: ip link", give or take a second. A body that dies by a segmentation fault between two programs gives 139 now; it will give 139 followed by " (Segmentation fault)", with no second line because every slot is empty.

The status cannot tell a signal from an exit with the same number, since waitFor() merges the two. A body that calls exit(142) would also be explained as an alarm. That ambiguity is inherent in the shell's convention, and the number is still printed, so I keep waitFor()'s result as it is. Values that match no signal, such as 1 or 255, get no explanation. The old wording stays at the front so that a test looking for it as a substring still finds it.

Tests should use a limit of a second or two through THERMIKA_SANDBOX_SECONDS. One should let a sandbox run a sleeping program and look for the limit and the command line in the failure. A second should first run a program to its end and then kill the process, and check that the finished program is not mentioned. A third should hang inside runInProcess() and expect its description instead of "not started".

@@ -15,13 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -82,8 +88,103 @@
     alarm(longestRunSeconds());
 }
 
-/// As a shell gives it.
-int waitFor(pid_t child) {
+constexpr std::size_t kMostWaits = 16;     // at the same time, from several threads
+constexpr std::size_t kLongestNote = 400;  // in bytes
+
+/// One process that a sandbox's process waits for.
+struct Wait {
+    std::atomic<bool> isTaken{false};
+    std::chrono::steady_clock::time_point start;
+    char what[kLongestNote + 1] = {};  // empty when there is no wait; the last byte stays zero
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "processes share it");
+
+/// What a sandbox's process waits for, in memory shared with its parent, who can read it when the
+/// process is gone. Notes need no system call: tests make some of those fail.
+class WaitBoard {
+public:
+    WaitBoard() {
+        void* const memory = mmap(nullptr, sizeof(Waits), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throwSystemError("mmap");
+        m_waits = new (memory) Waits{};
+    }
+    ~WaitBoard() { munmap(m_waits, sizeof(Waits)); }
+    WaitBoard(const WaitBoard&) = delete;
+    WaitBoard& operator=(const WaitBoard&) = delete;
+
+    /// Null when all are taken.
+    Wait* take() {
+        for (Wait& slot : *m_waits)
+            if (!slot.isTaken.exchange(true)) return &slot;
+        return nullptr;
+    }
+
+    /// A line, with its break in front, for each wait that has not ended.
+    std::string text() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::string lines;
+        for (const Wait& slot : *m_waits) {
+            if (slot.what[0] == '\0') continue;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - slot.start);
+            lines += "\nit had waited " + std::to_string(waited.count()) + " s for: " + slot.what;
+        }
+        return lines;
+    }
+
+private:
+    using Waits = std::array<Wait, kMostWaits>;
+    Waits* m_waits = nullptr;
+};
+
+/// Set in a sandbox's own process, and null in all others.
+WaitBoard* g_waits = nullptr;
+
+/// Notes a wait on the sandbox's board, if there is one, for as long as this object lives.
+class WaitNote {
+public:
+    explicit WaitNote(const std::string& what)
+        : m_wait(g_waits == nullptr ? nullptr : g_waits->take()) {
+        if (m_wait == nullptr) return;
+        m_wait->start = std::chrono::steady_clock::now();
+        what.copy(m_wait->what, kLongestNote);
+    }
+    ~WaitNote() {
+        if (m_wait == nullptr) return;
+        std::fill(std::begin(m_wait->what), std::end(m_wait->what), '\0');
+        m_wait->isTaken = false;
+    }
+    WaitNote(const WaitNote&) = delete;
+    WaitNote& operator=(const WaitNote&) = delete;
+
+private:
+    Wait* m_wait;
+};
+
+/// For people, not for a shell: arguments with blanks are quoted, and a long line is cut.
+std::string commandLine(const std::string& program, const std::vector<std::string>& argv) {
+    std::string line = program;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const bool isPlain =
+            !argv[i].empty() && argv[i].find_first_of(" \t\n") == std::string::npos;
+        line += isPlain ? " " + argv[i] : " '" + argv[i] + "'";
+    }
+    if (line.size() > kLongestNote) line.replace(kLongestNote - 3, std::string::npos, "...");
+    return line;
+}
+
+/// The signal that a status of waitFor() stands for, in brackets; empty when there is none.
+std::string explainStatus(int status) {
+    const int number = status - 128;
+    if (number <= 0 || number >= NSIG) return "";
+    std::string text = std::string(" (") + strsignal(number);
+    if (number == SIGALRM) text += "; its limit is " + std::to_string(longestRunSeconds()) + " s";
+    return text + ")";
+}
+
+/// The status as a shell gives it. `what` tells the readers of a failure who the child is.
+int waitFor(pid_t child, const std::string& what) {
+    const WaitNote note(what);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) throwSystemError("waitpid");
@@ -180,7 +281,8 @@
 
 /// The life of a sandbox's process; what escapes from it ends it with a signal.
 [[noreturn]] void liveInSandbox(const std::function<void()>& body,
-                                const MemoryFile& report) noexcept {
+                                const MemoryFile& report, WaitBoard& waits) noexcept {
+    g_waits = &waits;
     auto& listeners = testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
     listeners.Append(new FailureSender(report));
@@ -198,6 +300,7 @@
 [[noreturn]] void becomeProgram(const std::string& program, char* const* argv,
                                 const MemoryFile& out, const MemoryFile& err,
                                 const std::function<void()>& prepare) noexcept {
+    g_waits = nullptr;  // the board is for what the sandbox's own process waits for
     redirect(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
     redirect(out.get(), STDOUT_FILENO);
     redirect(err.get(), STDERR_FILENO);
@@ -213,13 +316,15 @@
 void inSandbox(const std::function<void()>& body) {
     std::fflush(nullptr);
     const MemoryFile report;
+    WaitBoard waits;
     const pid_t child = fork();
     if (child < 0) throwSystemError("fork");
-    if (child == 0) liveInSandbox(body, report);
-    const int status = waitFor(child);
+    if (child == 0) liveInSandbox(body, report, waits);
+    const int status = waitFor(child, "a sandbox");
     const bool isCompleted = relay(report.text());
     EXPECT_TRUE(isCompleted && status == EXIT_SUCCESS)
-        << "the sandbox's process ended early, with status " << status;
+        << "the sandbox's process ended early, with status " << status << explainStatus(status)
+        << waits.text();
 }
 
 void mountEmptyFolder(const std::string& dir) {
@@ -249,8 +354,12 @@
                << "\"\nstandard error: \"" << result.err << '"';
 }
 
-RunResult run(const std::string& program, const std::vector<std::string>& argv,
-              const std::function<void()>& prepare) {
+namespace {
+
+/// As run(); `description` names the process in the failure of a sandbox that ends meanwhile.
+RunResult runDescribed(const std::string& description, const std::string& program,
+                       const std::vector<std::string>& argv,
+                       const std::function<void()>& prepare) {
     std::vector<std::string> copies = argv;
     std::vector<char*> pointers;
     for (std::string& argument : copies) pointers.push_back(argument.data());
@@ -263,14 +372,21 @@
     if (child < 0) throwSystemError("fork");
     if (child == 0) becomeProgram(program, pointers.data(), out, err, prepare);
     RunResult result;
-    result.status = waitFor(child);
+    result.status = waitFor(child, description);
     result.out = out.text();
     result.err = err.text();
     return result;
 }
 
+}  // namespace
+
+RunResult run(const std::string& program, const std::vector<std::string>& argv,
+              const std::function<void()>& prepare) {
+    return runDescribed(commandLine(program, argv), program, argv, prepare);
+}
+
 RunResult runInProcess(const std::function<int()>& body) {
-    return run("not started", {}, [&body] {
+    return runDescribed("a function of the test", "not started", {}, [&body] {
         const int status = body();
         std::fflush(stdout);
         _exit(statusAtEnd(status));
